The tests for the validation rule sets catalogue concentrate on new sets and new messages. Changing one that is already stored is not covered, so an edit that lands in the wrong row, or loses its number, would go unnoticed.

Please cover changing a stored set's limit and name, including a name another set already has, and changing a stored message's text, including a blank text and a save while a template is open for editing. Also cover the refusal asked before a dialog opens, and closing the list on a new set without a name.

The opening comment names what these tests cover: the set dialog's checks, duplicates, sets in use, linked messages, the message dialog and the CSV files. Changes to rows that are already stored are not in that list. TRuleSets offers EditSet and EditMessage for exactly this, and both lead into the same SaveSet and SaveMessage that a new row uses. A save that works for an inserted row says little about one that must update an existing row and leave its neighbours alone.

The end of the set dialog test shows a related gap. It sets bEditTransaction, calls NewSet and expects message 70 from SaveSet("Other", "1"). The class also has WriteRefusal, which is meant to be asked before a dialog opens so that nothing typed is lost. I check it in the same place, because the state it depends on is already set up there: it must answer 70 while the flag is true and be Done() once the flag is false again. The second half matters, since a refusal that never lifts would block every dialog.

For sets I plant "S" with code 1 and "Other" with code 2, both with the limit 10. The first change keeps the name and saves "S" with "25". That is the everyday case of raising a limit, and a duplicate check that compares the row with itself would wrongly refuse it. The second change tries to give "Other" the name "S" and must get message 59. The class promises that the row then stays in edit, so I do not cancel. I save again with "Big Other" and "30", as a person correcting the name would.

Reading the table back gives the real proof. Under the present lines no such sequence runs, so a store that wrote the edit as an additional row, or under another code, would still pass. With the new test the table must hold "1|S|25" and "2|Big_Other|30" and nothing else. The code in front of each name shows that the change reached the intended row, and the underscore shows that the blank rule also applies to a rename. One comparison of all rows catches a stray third row as well, so I prefer it to separate look-ups by name.

Just before that comparison I open a new set and call FinishPendingSet without typing anything. Closing the list posts a pending row only when it has a name, so this one has to vanish. SetPending must be false afterwards, and the same final comparison shows that no nameless set was stored. I call at() again before the second change because I do not want the test to depend on where the cursor stands after a save.

For messages I plant number 31 with "old" and number 32 with "kept" in one set. Editing 31 with a single blank must give message 11, and saving "new" afterwards must succeed and leave nothing pending. Then I edit 32 while bEditTransaction is true. Saving "lost" must give 70, and CancelMessage has to end the edit. The rows read back are "31|new" and "32|kept", so both numbers survive, the accepted text is stored and the refused one is not.

I considered extending the message dialog and CSV test instead. It goes on to import and export messages, and its expected lists probably depend on what was stored before, so extra rows there would blur what each check is about. Two short tests of their own fail with a clearer name. Clearing the flag after CancelMessage is enough, as the data module belongs to the fixture and is made anew for each test.

The tests are parameterised over SQLite and the PostgreSQL test server, so the update and the duplicate refusal run on both. That is useful here because message 59 comes from the database's own unique violation, which each database reports in its own way. No expectation that exists today changes. The opening comment gets a mention of changes to stored sets and messages, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The validation rule sets catalogue on SQLite and the PostgreSQL test server: the set dialog's
-// checks, names with blanks and their duplicates, sets that templates use (live or binned), the
-// template rules that use a message (listed, delete refused), the message dialog, and the
-// messages' CSV import and export.
+// checks, names with blanks and their duplicates, changes to stored sets and messages, sets that
+// templates use (live or binned), the template rules that use a message (listed, delete refused),
+// the message dialog, and the messages' CSV import and export.
 #include "RefDataFixture.h"
 #include "client/common/ucQueryDataSet.h"
 #include "client/refdata/ucRuleSets.h"
@@ -118,10 +118,33 @@
     // Only "Big_Set" and "Limits" were stored, and each must have received a code of its own.
     EXPECT_EQ(one("select count(distinct iErrorSetCode) from Sys_ErrorsSet"), "2");
     dm->bEditTransaction = true;
+    EXPECT_EQ(sets.WriteRefusal().iMsg, 70);
     sets.NewSet();
     EXPECT_EQ(sets.SaveSet("Other", "1").iMsg, 70);
     sets.CancelSet();
     dm->bEditTransaction = false;
+    EXPECT_TRUE(sets.WriteRefusal().Done());
+}
+
+TEST_P(RuleSetsTest, StoredSetsAreChangedInPlace)
+{
+    set(1, "S");
+    set(2, "Other");
+    TRuleSets sets(*dm);
+    at(sets, "S");
+    // A set's own name is no duplicate, so its limit can be changed alone.
+    EXPECT_TRUE(sets.EditSet());
+    EXPECT_TRUE(sets.SaveSet("S", "25").Done());
+    at(sets, "Other");
+    EXPECT_TRUE(sets.EditSet());
+    EXPECT_EQ(sets.SaveSet("S", "30").iMsg, 59);
+    // The refused row is still in edit and takes a corrected name.
+    EXPECT_TRUE(sets.SaveSet("Big Other", "30").Done());
+    sets.NewSet();
+    sets.FinishPendingSet();  // closing the list drops a set without a name
+    EXPECT_FALSE(sets.SetPending());
+    EXPECT_EQ(rows("select iErrorSetCode, sErrorSet, iMaxErrors from Sys_ErrorsSet order by iErrorSetCode"),
+              (QStringList{"1|S|25", "2|Big_Other|30"}));
 }
 
 TEST_P(RuleSetsTest, SetsInUseAreKeptBinnedUseIsNot)
@@ -185,6 +208,29 @@
     sets.DeleteMessage();
     EXPECT_EQ(rows("select iErrorNum from Sys_Errors"), QStringList{"500"});
     EXPECT_EQ(one("select sAction from Sys_Act_Log where sActionType = 'Delete Validation Rule'"), "501");
+}
+
+TEST_P(RuleSetsTest, StoredMessagesAreChangedInPlace)
+{
+    set(1, "S");
+    message(1, 31, "old");
+    message(1, 32, "kept");
+    TRuleSets sets(*dm);
+    at(sets, "S");
+    ASSERT_TRUE(LocateText(sets.Messages(), "iErrorNum", "31"));
+    EXPECT_TRUE(sets.EditMessage());
+    EXPECT_EQ(sets.SaveMessage(" ", false).iMsg, 11);
+    EXPECT_TRUE(sets.SaveMessage("new", false).Done());
+    EXPECT_FALSE(sets.MessagePending());
+    ASSERT_TRUE(LocateText(sets.Messages(), "iErrorNum", "32"));
+    EXPECT_TRUE(sets.EditMessage());
+    dm->bEditTransaction = true;
+    EXPECT_EQ(sets.SaveMessage("lost", false).iMsg, 70);
+    sets.CancelMessage();
+    dm->bEditTransaction = false;
+    EXPECT_FALSE(sets.MessagePending());
+    EXPECT_EQ(rows("select iErrorNum, sErrorMsg from Sys_Errors order by iErrorNum"),
+              (QStringList{"31|new", "32|kept"}));
 }
 
 TEST_P(RuleSetsTest, MessageDialogAndCsvRoundTrip)
